When a stack's variable grid is saved and a member's rows are interrupted by another member's row, the member's second group deletes the records its first group has just stored, so those values are lost. Variables from both groups should survive the save. If a later group repeats a variable, its last value should count, without a second record. Members whose rows stand together should be stored as now.

SaveStackVariableRecords recognises a new member only by comparing record.ReportKey with the key of the previous row that had one. On each difference it calls DeleteRecords for the key and sets n back to 0. That is right the first time a key appears, because its old records have to go. When the key appears again after another member, the same branch deletes what this very save wrote a moment ago. The present comment states this as a condition on the rows, but nothing in the loop checks it, and the loss does not make ok false.

Take three rows: key A with &X = 1, key B with &X = 5, and key A with &Y = 2. Today row 1 writes record 1 of A, row 2 writes record 1 of B, and row 3 deletes the records of A and writes &Y as record 1, so &X is gone from A. With the new lines row 3 finds A already known, skips the deletion and writes &Y as record 2, next to &X in record 1.

I could sort or group the rows by key before the loop, but the row number r also addresses the grid cells and g.PromptedVariables, so every row would have to carry its original index along. Remembering per key which names have been written is smaller and leaves the row order alone. The length of that list also gives the next free number, so the separate counter and its reset are no longer needed. The map lives for one call only, so the next save again removes a member's old records when it first meets the key.

Merely continuing the numbering is not enough. If the third row is A with &X = 2, today's result is a single record with the value 2, whereas plain continuation would leave two records for &X, and a reader that takes the first match would probably get 1. A name stored by an earlier group therefore keeps its number and is written over. Its rule and list have to be deleted first: WriteRecord probably skips empty extras, so a calculated date replaced by a plain value would otherwise keep its rule. I search only the names from earlier groups. Rows that stand together are still numbered one by one, even if two of them share a name, so the results for such grids do not change.

A test should save the A, B, A grid with different names and expect both variables under A, numbered 1 and 2, and B untouched. A second case should repeat &X in the later group, with a calculated date first and a plain value afterwards, and expect one record holding the plain value and no rule. It is also worth starting with old records under A, to pin down that they still disappear when the key is first met. The properties dialog passes g_.SavedPromptRows here, and the signature stays as it is, so that call needs no change.

@@ -1,5 +1,7 @@
 // The Variables and Global-variables tabs' grid work: fill, read back and store.
 #include "vykbv/variables/VariablesTab.h"
+
+#include <map>
 
 #include "vykbv/core/FavoritesStore.h"
 #include "vykbv/core/FormHelpers.h"
@@ -207,26 +209,41 @@
                               const std::vector<PromptRowRecord>& rows, const forms::ImageList& pictures) {
     const std::string calculated = LoadResString(41064), listed = LoadResString(41096);
     bool ok = true;
+    // The names this save has written under each member's key; index i belongs to record i + 1.
+    std::map<std::string, std::vector<std::string>> written;
     std::string member;
-    int n = 0;
+    // How many of the current member's names come from groups of rows before the current one.
+    std::size_t earlier = 0;
     for (int r = 1; r < grid.Rows() && r < static_cast<int>(rows.size()); ++r) {
         const PromptRowRecord& record = rows[r];
         if (record.ReportKey.empty()) continue;
-        // A change of key starts the next member: its old records go and numbering begins again at
-        // 1. The rows of one member must therefore stand together, because a key that came back
-        // later would have its freshly written records deleted.
+        // A change of key starts a group of rows of one member. The old records go only when the
+        // key is met for the first time; a key that comes back later keeps what this save has
+        // already written, and its new names are numbered after that.
         if (record.ReportKey != member) {
             member = record.ReportKey;
-            DeleteRecords(g, member);
-            n = 0;
-        }
-        ++n;
+            if (written.find(member) == written.end()) DeleteRecords(g, member);
+            earlier = written[member].size();
+        }
         const std::string value = grid.TextMatrix(r, 3);
         // The name at the same index of g.PromptedVariables is preferred; the record's own name is
         // used when that entry is missing or empty.
         const std::string name = r < static_cast<int>(g.PromptedVariables.size()) && !g.PromptedVariables[r][0].empty()
                                      ? g.PromptedVariables[r][0]
                                      : record.Name;
+        // A variable already stored by an earlier group is written over under its own number, so
+        // that it does not get a second record. Its extras go first, since WriteRecord skips empty
+        // ones.
+        std::vector<std::string>& names = written[member];
+        std::size_t at = 0;
+        while (at < earlier && names[at] != name) ++at;
+        if (at < earlier) {
+            DeleteExtras(g, member, static_cast<int>(at) + 1);
+        } else {
+            at = names.size();
+            names.push_back(name);
+        }
+        const int n = static_cast<int>(at) + 1;
         RecordExtras extras;
         // The record may still hold a rule or list from before the user typed another value.
         // Comparing with the shown marker drops it, so a plain value is stored without leftovers.
